Every face keeps the coverage of each glyph it has shown at one byte per pixel, including the empty space around the strokes and the fully covered inside of them. At large sizes that is most of the glyph, so titles and big counters hold far more memory than their shapes need. All of it also sits in one buffer that has to be reallocated and copied as new glyphs arrive. Kept glyphs should take much less room at large sizes, and adding one should not move those already kept. Rendered text must stay pixel for pixel the same.

GlyphAt renders a glyph and appends its bitmap to coverage_, a single std::vector<uint8_t>, at g.width times g.rows bytes. Render then finds row r at g.offset plus r times g.width and ORs each byte into the alpha of the line. This is simple, but the memory grows with the area of the glyph, while the information in it grows with the length of its outline.

A stem in a large title shows the waste. Take a glyph 40 pixels wide with 30 identical rows, each made of 10 empty pixels, one edge pixel of 128, 20 pixels of 255, one edge pixel of 64 and 8 empty pixels. Today it costs 1200 bytes. Two of the 40 values in a row are not plain 0 or 255, and 29 of the 30 rows repeat the first.

The second weakness is the single vector. The resize for each new glyph may have to reallocate, which copies the coverage of the earlier glyphs and holds the old and new buffers at the same time. After that the vector probably has a good deal of spare capacity, since standard libraries usually grow geometrically. That is why the glyph holds an offset today and not a pointer.

I want to keep the rendered result, because the text has to match the reference exactly. That rules out storing coverage at fewer bits per pixel: it would halve the memory, but it would change the anti-aliased edges. Rendering the glyph again for each text would save all of the memory, but it gives up the point of keeping glyphs, which is that a known text needs no new work from FreeType. A lossless run encoding has neither problem.

The encoding has four kinds of run: Clear, Solid, Mixed and Repeat. The header is one byte, with the kind in the top two bits and the length minus one in the lower six, so a run covers 1 to 64 pixels. Only Mixed is followed by coverage bytes. Repeat counts rows instead of pixels: it says that the row before it is drawn that many more times, which is what straight stems need.

With these runs the row from the example becomes one Clear byte, a Mixed header with its value 128, one Solid byte, a Mixed header with its value 64, and one Clear byte. That makes 7 bytes. The 29 further rows become a single Repeat byte, so the glyph takes 8 bytes where it took 1200. Real glyphs with curves and diagonals gain less, because their rows differ, but their insides and surroundings still collapse.

Small text needs care, because headers can cost more than they save. Cutting an even stretch out of the middle of a Mixed run adds two headers, one for the stretch and one for the Mixed run that follows. I therefore give a stretch of 0 or 255 its own run only when it has at least 3 pixels. The row 0, 90, 255, 255, 40, 0, 0 has no such stretch, so it is one Mixed run of 8 bytes where it takes 7 today. For a row of up to 64 pixels, one extra byte is the worst case, and I accept that in exchange for having a single format.

For the second weakness I pack each glyph into a reused scratch vector first and then copy it into a block of 4096 bytes. A glyph that does not fit in the rest of the current block starts a new one. A packed glyph of more than 1024 bytes gets a block of exactly its own size, so it does not waste the room left for small ones. Blocks never move, so the glyph can hold a direct pointer to its runs, and that pointer is valid as long as the face that owns the store.

Composing has to give what the byte loop gives. Clear runs are skipped, because ORing with 0 changes nothing. Solid runs write 255, because any alpha ORed with 255 is 255: an alpha of 80 left by a neighbouring glyph becomes 255 under both the present and the new code. Mixed runs still use the OR, so overlapping edges combine bit by bit as they do now.

Clipping is where a mistake would be easiest. The present code works out c0, c1, r0 and r1 and jumps straight to the first row inside the line. Runs can only be read in order, so a row above the top of the image still has to be walked to find where the next one starts, but with an empty column range so that it writes nothing. Rows past the bottom end the loop. Within a row, each run is cut to the part that lies between the first and last visible column, and a Mixed run picks its bytes relative to its own start, so a run cut on the left still uses the right values.

Long runs need their own attention. A Solid stretch of 100 pixels is stored as a run of 64 and one of 36, and 100 repeated rows likewise become two Repeat bytes. The reader looks for a Repeat whenever the previous count is used up, and the row being repeated stays the same until a fresh row is read, so consecutive Repeat runs work with no special case.

The conversion from FreeType's pixel modes stays as it is in meaning: a mono bit gives 0 or 255, BGRA gives its alpha byte, and the other modes are taken as one byte per pixel. I move it into a helper that fills one row at a time, since the packing works on rows and compares each one with the row before. A bitmap with no width still gets zero rows, so an empty glyph stores nothing and draws nothing.

The promise in the FontFace interface, that a text whose glyphs are known allocates nothing, still holds for this part. Packing and block allocation happen only when GlyphAt stores a glyph it has not kept before, and drawing reads the runs in place. Callers see the same interface and the same results, and only the memory held behind a face differs.

The pixel comparison with the reference is the right guard, and it should cover both a small size, where most runs are Mixed, and a large one. The large size should be big enough that some stem is longer than 65 rows and some bar is wider than 64 pixels, so that the splitting of runs is exercised. Text with overlapping glyphs, and a glyph reaching outside the measured line if a font provides one, would pin down the OR and the clipping. I would also render one text, then load many new glyphs, and render the first text again expecting identical bytes, since that checks that kept glyphs stay where they are.

@@ -3,14 +3,16 @@
 // (normal hinting, HarfBuzz's positions, each glyph's coverage ORed into the line's alpha over
 // white), so text looks exactly as it did through that library; the test beside this backend
 // compares the two pixel for pixel. What differs is the keeping: every glyph is rendered once per
-// face and kept, and a line is composed into the caller's buffer, so measuring and rendering a text
-// allocate nothing once its glyphs are known (a coin counter changes every few frames).
+// face and kept, packed as runs without loss, and a line is composed from those into the caller's
+// buffer, so measuring and rendering a text allocate nothing once its glyphs are known (a coin
+// counter changes every few frames).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/render_backend.h"
@@ -33,6 +36,22 @@
 }
 int Ceil26(long v) {
   return Floor26(v + 63);
+}
+
+// Row r of a rendered bitmap as coverage, a byte a pixel.
+void ReadCoverageRow(const FT_Bitmap& b, int r, std::vector<uint8_t>& row) {
+  const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
+  row.resize(b.width);
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      for (size_t c = 0; c < row.size(); ++c) row[c] = (src[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
+      break;
+    case FT_PIXEL_MODE_BGRA:
+      for (size_t c = 0; c < row.size(); ++c) row[c] = src[c * 4 + 3];
+      break;
+    default:
+      std::copy(src, src + row.size(), row.begin());
+  }
 }
 
 // One FreeType library for every face, made with the first and ended with the last.
@@ -62,6 +81,159 @@
   return file;
 }
 
+// Rendered glyphs, packed as runs: most of a large glyph is empty or fully covered and the rows of a
+// straight stem are alike, so only the edges need a byte a pixel. A run starts with one byte, its
+// kind in the top two bits and its length less one in the others; a Mixed run's coverage follows it.
+// A row is the runs that add up to the glyph's width. A Repeat stands between rows and draws the row
+// before it that many times more.
+class CoverageStore {
+ public:
+  struct Picture {
+    int width = 0, rows = 0;
+    const uint8_t* runs = nullptr;  // never moves while the store lives
+  };
+
+  Picture Keep(const FT_Bitmap& b) {
+    Picture p;
+    p.width = static_cast<int>(b.width);
+    p.rows = p.width == 0 ? 0 : static_cast<int>(b.rows);
+    packed_.clear();
+    size_t repeats = 0;
+    for (int r = 0; r < p.rows; ++r) {
+      ReadCoverageRow(b, r, row_);
+      if (r > 0 && row_ == lastRow_) {
+        ++repeats;
+        continue;
+      }
+      PackEven(Run::Repeat, repeats);
+      repeats = 0;
+      PackRow();
+      std::swap(row_, lastRow_);
+    }
+    PackEven(Run::Repeat, repeats);
+    p.runs = Place();
+    return p;
+  }
+
+  // ORs a picture into the alpha of an RGBA image of width x height, its top-left at (left, top);
+  // what lies outside the image is left out.
+  static void Draw(const Picture& p, int left, int top, int width, int height, uint8_t* rgba) {
+    const int from = std::max(0, -left), to = std::min(p.width, width - left);
+    const int rows = std::min(p.rows, height - top);
+    const uint8_t* next = p.runs;
+    const uint8_t* row = next;
+    int repeats = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (repeats == 0 && KindOf(*next) == Run::Repeat) repeats = LengthOf(*next++);
+      const bool again = repeats > 0;
+      if (again)
+        --repeats;
+      else
+        row = next;
+      const uint8_t* end;
+      if (top + r < 0) {
+        // Above the image: only walked, to find the next row.
+        end = DrawRow(row, p.width, left, 0, 0, nullptr);
+      } else {
+        end = DrawRow(row, p.width, left, from, to, rgba + static_cast<size_t>(top + r) * width * 4 + 3);
+      }
+      if (!again) next = end;
+    }
+  }
+
+ private:
+  enum class Run : uint8_t { Clear, Solid, Mixed, Repeat };
+  static constexpr size_t kMaxRun = 64;
+  // A shorter even stretch costs less inside a Mixed run than the two headers that cut it out.
+  static constexpr size_t kMinEven = 3;
+  static constexpr size_t kBlockSize = 4096;
+
+  static uint8_t Header(Run kind, size_t length) {
+    return static_cast<uint8_t>((static_cast<size_t>(kind) << 6) | (length - 1));
+  }
+  static Run KindOf(uint8_t header) { return static_cast<Run>(header >> 6); }
+  static int LengthOf(uint8_t header) { return (header & 63) + 1; }
+
+  // Draws the columns [from, to) of one row; alpha is that of the image row's first pixel. Returns
+  // where the row's runs end.
+  static const uint8_t* DrawRow(const uint8_t* run, int width, int left, int from, int to, uint8_t* alpha) {
+    for (int c = 0; c < width;) {
+      const Run kind = KindOf(*run);
+      const int length = LengthOf(*run++);
+      const int first = std::max(c, from), last = std::min(c + length, to);
+      if (kind == Run::Solid) {
+        for (int i = first; i < last; ++i) alpha[static_cast<size_t>(left + i) * 4] = 255;
+      } else if (kind == Run::Mixed) {
+        for (int i = first; i < last; ++i) alpha[static_cast<size_t>(left + i) * 4] |= run[i - c];
+        run += length;
+      }
+      c += length;
+    }
+    return run;
+  }
+
+  // Runs that are a header alone: Clear, Solid and Repeat.
+  void PackEven(Run kind, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, kMaxRun);
+      packed_.push_back(Header(kind, part));
+      length -= part;
+    }
+  }
+
+  void PackMixed(size_t from, size_t to) {
+    while (from < to) {
+      const size_t part = std::min(to - from, kMaxRun);
+      packed_.push_back(Header(Run::Mixed, part));
+      packed_.insert(packed_.end(), row_.data() + from, row_.data() + from + part);
+      from += part;
+    }
+  }
+
+  void PackRow() {
+    const size_t width = row_.size();
+    size_t mixedFrom = 0;
+    for (size_t c = 0; c < width;) {
+      const uint8_t value = row_[c];
+      size_t end = c + 1;
+      while (end < width && row_[end] == value) ++end;
+      if ((value == 0 || value == 255) && end - c >= kMinEven) {
+        PackMixed(mixedFrom, c);
+        PackEven(value == 0 ? Run::Clear : Run::Solid, end - c);
+        mixedFrom = end;
+      }
+      c = end;
+    }
+    PackMixed(mixedFrom, width);
+  }
+
+  // Copies packed_ to where it stays: the current block, a new one when that is full, or a block of
+  // its own for a large glyph.
+  const uint8_t* Place() {
+    const size_t size = packed_.size();
+    if (size == 0) return nullptr;
+    uint8_t* at = nullptr;
+    if (size > kBlockSize / 4) {
+      at = blocks_.emplace_back(std::make_unique<uint8_t[]>(size)).get();
+    } else {
+      if (size > room_) {
+        free_ = blocks_.emplace_back(std::make_unique<uint8_t[]>(kBlockSize)).get();
+        room_ = kBlockSize;
+      }
+      at = free_;
+      free_ += size;
+      room_ -= size;
+    }
+    std::memcpy(at, packed_.data(), size);
+    return at;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint8_t* free_ = nullptr;  // the current block's unused end, room_ bytes
+  size_t room_ = 0;
+  std::vector<uint8_t> row_, lastRow_, packed_;  // reused for every glyph packed
+};
+
 // Glyphs that numbers are made of: the first number a face shows loads them all, so a counter
 // that reaches a digit for the first time minutes later does not allocate then.
 constexpr char kNumberGlyphs[] = "0123456789.,:+-%";
@@ -157,14 +329,8 @@
       const Glyph& g = *p.glyph;
       const int gx = line.xStart + Floor26(p.x) + g.left;
       const int gy = line.yStart + Floor26(p.y) - g.top;
-      const int c0 = std::max(0, -gx), c1 = std::min(g.width, width - gx);
-      const int r0 = std::max(0, -gy), r1 = std::min(g.rows, height - gy);
-      for (int r = r0; r < r1; ++r) {
-        const uint8_t* src = coverage_.data() + g.offset + static_cast<size_t>(r) * g.width;
-        uint8_t* dst = rgba.data() + (static_cast<size_t>(gy + r) * width + gx) * 4 + 3;
-        // Overlapping glyphs keep the stronger bits of both, as the reference composes them.
-        for (int c = c0; c < c1; ++c) dst[static_cast<size_t>(c) * 4] |= src[c];
-      }
+      // Overlapping glyphs keep the stronger bits of both, as the reference composes them.
+      CoverageStore::Draw(g.coverage, gx, gy, width, height, rgba.data());
     }
     return true;
   }
@@ -175,9 +341,9 @@
   struct Glyph {
     // The box counted in a line's size, as loading presets it, before rendering.
     int boxLeft = 0, boxTop = 0, boxWidth = 0, boxRows = 0;
-    // The rendered coverage: where it starts from the pen, its size, where it is kept.
-    int left = 0, top = 0, width = 0, rows = 0;
-    size_t offset = 0;
+    // The rendered coverage: where it starts from the pen, then its size and packed runs.
+    int left = 0, top = 0;
+    CoverageStore::Picture coverage;
   };
   struct Placed {
     const Glyph* glyph;
@@ -228,29 +394,9 @@
     if (FT_HAS_COLOR(face_) && FT_Load_Glyph(face_, index, kLoadFlags | FT_LOAD_COLOR) != 0) return nullptr;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
       return nullptr;
-    const FT_Bitmap& b = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(b.width);
-    g.rows = g.width == 0 ? 0 : static_cast<int>(b.rows);
-    g.offset = coverage_.size();
-    coverage_.resize(coverage_.size() + static_cast<size_t>(g.width) * g.rows);
-    for (int r = 0; r < g.rows; ++r) {
-      const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
-      uint8_t* dst = coverage_.data() + g.offset + static_cast<size_t>(r) * g.width;
-      for (int c = 0; c < g.width; ++c) {
-        switch (b.pixel_mode) {
-          case FT_PIXEL_MODE_MONO:
-            dst[c] = (src[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
-            break;
-          case FT_PIXEL_MODE_BGRA:
-            dst[c] = src[c * 4 + 3];
-            break;
-          default:
-            dst[c] = src[c];
-        }
-      }
-    }
+    g.coverage = coverage_.Keep(slot->bitmap);
     return &glyphs_.emplace(index, g).first->second;
   }
 
@@ -304,7 +450,7 @@
   hb_buffer_t* line_ = nullptr;  // reused for every line: its arrays keep their room
   int ascent_ = 0, height_ = 0, lineSkip_ = 0;
   std::unordered_map<unsigned, Glyph> glyphs_;
-  std::vector<uint8_t> coverage_;  // every glyph's coverage, one after the other
+  CoverageStore coverage_;  // every glyph's coverage; glyphs_ points into it
   std::vector<Placed> placed_;
   bool numbersLoaded_ = false;
 };
